The test of a failed window construction covers only the very first window, when there is no main form yet. Also check that a later window failing to construct leaves the main form in place and can be created again, and that a failed construction runs no OnCreate.

The present test sets ProbeForm::failConstruction and creates ProbeA as the first window. It then expects an EConvertError, a null ProbeA and a null Application.MainForm(), and finally that ProbeB becomes the main form. A null main form is the natural outcome there, because nothing existed before the failure. An implementation that dropped the existing main form whenever any construction failed would satisfy those same expectations.

TApplication::CreateForm adopts the window and runs its OnCreate only after the constructor has returned. On an exception it resets the reference, frees the memory and rethrows. So a failing second window should leave the first one untouched, and OnCreate should not run for the window that was never built. The second point applies to the first-window case as well, so I assert there that ProbeForm::onCreateRuns is 0 straight after the failure. The later window gets a test of its own, because it starts from a different state, and folding it into the existing test would blur which of the two cases broke.

With ProbeA created normally and ProbeB failing, the new test expects ProbeB to be nullptr, onCreateRuns to stay at 1 and MainForm() to still be ProbeA. After failConstruction goes back to false, creating ProbeB again must give a non-null pointer, raise onCreateRuns to 2 and keep ProbeA as the main form. In the existing test, by contrast, the window created after the failure does become the main form, so the two tests together pin down both sides of the rule.

The retried window must also have no taskbar entry, since that entry belongs to the main form; this would catch a failed attempt that confuses which window counts as first. I use ASSERT_NE before reading hasTaskbarEntry(), so a null ProbeB ends the test instead of crashing it. The counter starts from 0 in each test, probably through the fixture's SetUp, so the exact counts are safe to assert. ProbeForm already offers the switch and the counter this needs, so no new support code is required.

@@ -122,11 +122,29 @@
     ProbeForm::failConstruction = true;
     EXPECT_THROW(create(ProbeA), EConvertError);
     EXPECT_EQ(ProbeA, nullptr);
+    EXPECT_EQ(ProbeForm::onCreateRuns, 0); // never built, so never run
     EXPECT_EQ(Application.MainForm(), nullptr);
     // The next window created becomes the main form.
     ProbeForm::failConstruction = false;
     create(ProbeB);
     EXPECT_EQ(Application.MainForm(), ProbeB);
+}
+
+TEST_F(ApplicationTest, AFailedConstructionOfALaterWindowKeepsTheMainFormAndCanBeRetried)
+{
+    create(ProbeA);
+    ProbeForm::failConstruction = true;
+    EXPECT_THROW(create(ProbeB), EConvertError);
+    EXPECT_EQ(ProbeB, nullptr);
+    EXPECT_EQ(ProbeForm::onCreateRuns, 1); // the main form's
+    EXPECT_EQ(Application.MainForm(), ProbeA);
+    // Created again, it is one of the other windows, as if nothing had failed.
+    ProbeForm::failConstruction = false;
+    create(ProbeB);
+    ASSERT_NE(ProbeB, nullptr);
+    EXPECT_EQ(ProbeForm::onCreateRuns, 2);
+    EXPECT_EQ(Application.MainForm(), ProbeA);
+    EXPECT_FALSE(ProbeB->hasTaskbarEntry());
 }
 
 TEST_F(ApplicationTest, TheErrorBoxIsCriticalWithOneOkButtonAndTheTitleAsCaption)
